When a device does not open on Windows, the reason that `Problem()` gives is hard to act on. It always says "the device", even when several devices are plugged in, and a failed open is explained by a bare Windows error number. Please make the sentence say which of several devices it is about, in the form "device 2 of 3". For the usual errors (access denied, sharing violation, file not found, device not connected), it should also name a likely cause after the number. With a single device and any other error number, the sentence should stay as it is.

`Problem()` is meant to give a person the reason why the last device did not open. At present the Windows host remembers one `DWORD` in `mProblem` and turns it into text on demand. `NO_DESCRIPTOR` becomes "the device does not say what it is", and every other failure becomes "the device does not open, Windows error " plus the number. The number is exact, but a user has to look it up, and the words "the device" do not tell two plugged-in devices apart. The headset search in the tools opens devices by index and asks the host for its problem, so the sentence probably ends up in front of somebody who only wants to know what to do.

The missing information exists at the moment of failure. `Open` knows `index` and has just built `paths`, so it knows both the position and the number of devices. Both are gone by the time `Problem()` runs, because only the error code survives. Calling `FindDriverDevices()` again inside `Problem()` would not be reliable, since the user may have plugged or unplugged something in between. The sentence therefore has to rest on what `Open` saw.

I could keep the atomic and store a small struct with the error, the index and the count. Three 32-bit fields no longer fit into eight bytes, so such an atomic may need a hidden lock, and narrower fields would bring casts for no gain. Composing the sentence in `Open` and keeping it as a `std::string` behind a mutex is simpler. The comment on `mProblem` says that several threads may open devices at once, so the string needs that lock for writing and for reading. `Problem()` then returns a copy made under the lock. The last writer still wins when two threads open devices together, as with the atomic.

For the likely cause I prefer a short fixed list to `FormatMessage`. The system's text depends on the user's language and would need a conversion before it fits into an English sentence in a `std::string`. It also describes the error in general and not what it means for a USB device. Access denied and sharing violation usually mean that another program holds the device. File not found and device not connected suggest that it went away between the search and the open. These are guesses, so the wording says "may", and the number stays in the sentence for anyone who needs the exact error.

With one device and error 5, the present text is "the device does not open, Windows error 5". The new text is "the device does not open, Windows error 5; another program may hold it". With three devices, index 1 and error 2, the present text is "the device does not open, Windows error 2", whereas the new one is "device 2 of 3 does not open, Windows error 2; it may be unplugged". The position counts from 1, because "device 0 of 3" would confuse a person. Error 87 with a single device gives the same sentence before and after.

The order of calls matters in the failure branch. Building strings allocates memory, which could change the thread's last error, so `GetLastError()` has to be read into a local variable before anything else happens there. The reset at the start of `Open` stays, now as an empty string, so an earlier failure does not linger when the next device opens.

Storing text also makes the `NO_DESCRIPTOR` constant unnecessary, because a missing descriptor no longer has to pose as an error code. One corner changes with it: if the system ever reported error 0 for a failed open, the present code would return an empty reason, while the new code says that the device does not open, with number 0. That is the more honest answer.

A test of the whole path needs real hardware, or a device that another program holds exclusively. It should pin down that the error number is still in the sentence, that a single device is called "the device", that the position appears as soon as there are two, and that the reason is empty after a successful open. Any check elsewhere that compares the complete sentence still has to be looked for, although the beginning is unchanged for a single device.

@@ -5,7 +5,7 @@
 #include "Runtime/UsbDescriptors.h"
 #include "UsbDriver.h"
 
-#include <atomic>
+#include <mutex>
 
 #define QLT_SOURCE_FILE L"Arch/Win32/Runtime/UsbHost"
 
@@ -206,6 +206,29 @@
     std::vector<std::unique_ptr<UsbEndPoint>> mEndPoints;
 };
 
+/// The device at `index` as the subject of a sentence. Its position matters only among several.
+std::string DeviceInWords(std::uint32_t index, std::size_t count)
+{
+    return count < 2 ? std::string("the device")
+                     : "device " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+/// The likely cause of a failed open, as the end of a sentence. Empty for an unusual error.
+const char* LikelyCause(DWORD error)
+{
+    switch (error)
+    {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+        return "; another program may hold it";
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_DEVICE_NOT_CONNECTED:
+        return "; it may be unplugged";
+    default:
+        return "";
+    }
+}
+
 class DriverUsbHost final : public UsbHost
 {
 public:
@@ -218,7 +241,7 @@
 
     std::unique_ptr<VendorUsbDevice> Open(std::uint32_t index) override
     {
-        mProblem = ERROR_SUCCESS;
+        SetProblem({});
         const std::vector<std::wstring> paths = FindDriverDevices();
         if (index >= paths.size())
         {
@@ -227,14 +250,16 @@
         const std::shared_ptr<DriverFile> file = DriverFile::Open(paths[index]);
         if (file == nullptr)
         {
-            mProblem = GetLastError();
+            const DWORD error = GetLastError(); // first, because later calls may change it
+            SetProblem(DeviceInWords(index, paths.size()) + " does not open, Windows error " +
+                       std::to_string(error) + LikelyCause(error));
             return nullptr;
         }
         const std::optional<UsbIds> ids =
             ParseDeviceDescriptor(file->ReadDescriptor(DEVICE_DESCRIPTOR, DEVICE_DESCRIPTOR_SIZE));
         if (!ids)
         {
-            mProblem = NO_DESCRIPTOR;
+            SetProblem(DeviceInWords(index, paths.size()) + " does not say what it is");
             return nullptr;
         }
         return std::make_unique<DriverDevice>(file, *ids);
@@ -244,20 +269,19 @@
 
     std::string Problem() const override
     {
-        const DWORD problem = mProblem;
-        if (problem == ERROR_SUCCESS)
-        {
-            return {};
-        }
-        return problem == NO_DESCRIPTOR
-                   ? "the device does not say what it is"
-                   : "the device does not open, Windows error " + std::to_string(problem);
-    }
-
-private:
-    static constexpr DWORD NO_DESCRIPTOR = 0xFFFFFFFF; // this code is not an error of the system
-
-    std::atomic<DWORD> mProblem{ERROR_SUCCESS}; // several threads may open devices at once
+        const std::lock_guard<std::mutex> lock(mMutex);
+        return mProblem;
+    }
+
+private:
+    void SetProblem(std::string problem)
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        mProblem = std::move(problem);
+    }
+
+    mutable std::mutex mMutex; // several threads may open devices at once
+    std::string mProblem;      // guarded by mMutex; empty when there is no problem
 };
 
 } // namespace
